Lines, circles, arcs, points and text that run past the right or bottom edge of the drawing surface's image are cut off there, and the lost part cannot come back when the window is later enlarged. The image should grow to the right and downwards to hold whatever is drawn on it, keeping what is already there. An arc should count only by the part that is actually drawn, not its whole circle. A stray or invalid coordinate must not demand an enormous image, so growth caused by drawing should stop at 4096 pixels each way.

The drawing functions all follow one pattern: open a painter on the image through begin, set a pen, draw, and call changed. None of them compares the figure's position with the size of the image. QPainter clips silently at the edge of the image it paints on, so whatever lies past the right or bottom edge is simply lost.

That loss is permanent because the image is the only record of the drawing. The functions turn their twips into pixels, paint, and keep nothing of the figure itself. If the window becomes larger afterwards, the image can be extended, but the new area is blank where the rest of a line should be.

Take an image of 300 by 200 pixels at a pixel ratio of 1 and a resolution of 96 dpi, where one pixel is 15 twips. A line from (1500, 1500) to (6000, 1500) runs from pixel (100, 100) to pixel (400, 100). Today only the part up to the edge at 300 is painted, and the last hundred pixels vanish.

The class already has cover, which takes a size in pixels and is probably what a window calls when it is resized. It is the right tool here too, as long as each drawing function can say how far its figure goes. So the work is mostly to compute that extent per figure and pass it to cover before painting.

The order matters. cover may replace the image with a larger one, and that must not happen while a painter is active on the old one. The natural central place would be begin, but begin receives only the painter and knows nothing of the figure, and changing its parameters would mean changing its declaration as well. I therefore call cover in each drawing function just ahead of begin, and state that requirement in the comment above begin.

The common part is a helper, reach, which takes the figure's box and the pen width. It widens the box by half the pen width plus one pixel, because an unsmoothed stroke may round to the next pixel and smoothed glyph edges may spill slightly. Then it rounds the right and bottom edges up to whole pixels. For the line above with a pen width of 1, this gives 401.5 and 101.5, hence 402 by 102. The image becomes 402 by 200, since the height it has is already enough, and the whole line is kept.

Only growth to the right and downwards makes sense. The origin of the image is the top-left corner of the client area, so a negative coordinate has no place in it however large the image is. A figure that lies wholly above or to the left of the image should not enlarge it either: a point far to the right but well above the top edge would otherwise widen the image for something that can never appear. reach returns an empty size in that case.

There also has to be a limit. The coordinates are plain floats, and one wild value could ask for an image of many gigabytes; if that allocation failed, the existing drawing would be lost with it. I stop growth from drawing at 4096 pixels in each direction, which is about 64 MB at four bytes per pixel and a pixel ratio of 1. A figure that crosses the limit is still cut off there, and one that begins beyond it causes no growth. The limit sits in reach rather than in cover, so a size requested for a larger window does not pass through it.

Coordinates that are not numbers need care too, because converting NaN to int is undefined. The test in reach asks whether the box does overlap the permitted area, and any comparison with NaN is false. Such a figure therefore yields the empty size before any conversion takes place, and the image keeps its size.

Circles and points are placed on the device pixel grid by onGrid before they are drawn, so their extent has to be taken from the snapped centre, not from the raw one. I compute the centre first, use it for the reach and then draw with the same value. A circle at (4500, 1500) with a radius of 45 twips and a pen width of 1 has its centre at pixel (300, 100) and a device radius of 3. Its extent is 7 device pixels, which is odd, so the centre moves to (300.5, 100.5). Today more than half of that dot is lost in the 300-pixel-wide image; with the reach of 305 by 105 the image becomes 305 pixels wide and the dot is complete.

For an arc, the square around the full circle is easy to get, since drawArc needs it anyway. It can go far beyond the part that is drawn, though. An arc from 90 to 180 degrees around pixel (280, 100) with a radius of 40 pixels never goes right of 280, while its circle extends to 320. I let QPainterPath compute the bounding box instead: its arcMoveTo and arcTo use the same counterclockwise degrees as drawArc, only not in sixteenths. An arc with no sweep still returns before any of this, so it neither draws nor enlarges anything.

Text needs its layout before its extent is known, and the function already builds that layout first. I take the union of naturalTextRect over the lines rather than the layout's own boundingRect. The latter can include the width allotted to a line, and captionLayout is asked for unlimited width here, so that value may have little to do with the words. The box is then moved to the rounded origin at which the text is drawn.

I considered growing in larger steps, so that a drawing that creeps outwards copies the image less often. A compass drawing probably consists of few figures, and each copy happens only when a figure goes past the current edge. An image of exactly the needed size is also easier to check, so I leave the steps out.

A test should draw each kind of figure across the right and the bottom edge of a small image and check that the far pixels are painted and that earlier figures are still in place. It should also confirm that the image keeps its size for a figure well inside, for the quarter arc above, for a point above the top edge and for a NaN coordinate. A line to an extreme coordinate should leave the image no larger than 4096 pixels in that direction. A run at a fractional pixel ratio is worth including, because sizes are rounded there.

@@ -4,9 +4,12 @@
 #include "twips.h"
 
 #include <QPainter>
+#include <QPainterPath>
+#include <QRectF>
 #include <QTextLayout>
 #include <QWidget>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -39,6 +42,56 @@
     return {snap(centre.x()), snap(centre.y())};
 }
 
+// The furthest that drawing makes the image grow, in pixels each way: ample
+// for a window, yet a stray coordinate cannot ask for an image too large to
+// hold.
+constexpr int kFurthestReach = 4096;
+
+// The size an image needs to hold a figure that fills the box `figure`
+// (pixels), drawn with a pen `penWidth` wide. Empty for a figure that no
+// growth would bring onto the image: one above it, left of it, or wholly
+// beyond the furthest reach.
+QSize reach(const QRectF& figure, int penWidth) {
+    // Half the pen lies outside the figure; one pixel more allows for rounding.
+    const double margin = penWidth / 2.0 + 1;
+    const QRectF marked = figure.adjusted(-margin, -margin, margin, margin);
+    // Asked this way round, a coordinate that is not a number reaches nowhere.
+    const bool reachable = marked.right() > 0 && marked.bottom() > 0 &&
+                           marked.left() < kFurthestReach && marked.top() < kFurthestReach;
+    if (!reachable) {
+        return QSize(0, 0);
+    }
+    const auto wholePixels = [](double edge) {
+        return static_cast<int>(std::ceil(std::min<double>(edge, kFurthestReach)));
+    };
+    return QSize(wholePixels(marked.right()), wholePixels(marked.bottom()));
+}
+
+// The square around a circle of radius `r`.
+QRectF around(QPointF centre, double r) {
+    return QRectF(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
+}
+
+// The box around an arc of the circle in the square `circle`, in degrees
+// counterclockwise from 3 o'clock. It leaves out the rest of the circle, which
+// may go far beyond what is drawn.
+QRectF arcBounds(const QRectF& circle, double start, double sweep) {
+    QPainterPath path;
+    path.arcMoveTo(circle, start);
+    path.arcTo(circle, start, sweep);
+    return path.boundingRect();
+}
+
+// The box around the words of a text, from the text's top-left corner. The
+// width a line was allotted does not count, only what its words take up.
+QRectF textBounds(const QTextLayout& layout) {
+    QRectF bounds;
+    for (int i = 0; i < layout.lineCount(); ++i) {
+        bounds = bounds.united(layout.lineAt(i).naturalTextRect());
+    }
+    return bounds;
+}
+
 QImage blankImage(QSize size, qreal pixelRatio) {
     QImage image(size * pixelRatio, QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(pixelRatio);
@@ -71,6 +124,8 @@
 // Lines and arcs are drawn without smoothing, as the old window system drew
 // them: their colour is exact, and drawing the same figure twice gives the
 // same pixels as drawing it once.
+// The figure's reach has to be covered before this: the image must not be
+// replaced by a larger one while a painter is at work on it.
 void QtDrawingSurface::begin(QPainter& painter) {
     painter.begin(&m_image);
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -107,25 +162,30 @@
 }
 
 void QtDrawingSurface::line(float x1, float y1, float x2, float y2, calc::Colour colour) {
+    const QPointF from = pixels(x1, y1);
+    const QPointF to = pixels(x2, y2);
+    cover(reach(QRectF(from, to).normalized(), m_penWidth));
     QPainter painter;
     begin(painter);
     painter.setPen(QPen(toQColor(colour), m_penWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter.drawLine(pixels(x1, y1), pixels(x2, y2));
+    painter.drawLine(from, to);
     changed();
 }
 
 // Dots are small (an end dot is some 7 pixels across), so they are drawn
 // smoothed, on whole device pixels, to come out round.
 void QtDrawingSurface::circle(float x, float y, float radius) {
-    QPainter painter;
-    begin(painter);
-    painter.setPen(QPen(foreground(), m_penWidth));
-    painter.setBrush(m_fillStyle == calc::FillStyle::Solid ? QBrush(Qt::black) : QBrush());
     const qreal ratio = m_image.devicePixelRatio();
     const int deviceRadius = static_cast<int>(std::lround(radius * pixelsPerTwip() * ratio));
     const int deviceExtent = 2 * deviceRadius + static_cast<int>(std::lround(m_penWidth * ratio));
     const double r = deviceRadius / ratio;
-    painter.drawEllipse(onGrid(pixels(x, y), deviceExtent, ratio), r, r);
+    const QPointF centre = onGrid(pixels(x, y), deviceExtent, ratio);
+    cover(reach(around(centre, r), m_penWidth));
+    QPainter painter;
+    begin(painter);
+    painter.setPen(QPen(foreground(), m_penWidth));
+    painter.setBrush(m_fillStyle == calc::FillStyle::Solid ? QBrush(Qt::black) : QBrush());
+    painter.drawEllipse(centre, r, r);
     changed();
 }
 
@@ -138,25 +198,26 @@
         // Start and end coincide only for an azimuth of 0: nothing to mark.
         return;
     }
+    const QRectF bounds = around(pixels(x, y), radius * pixelsPerTwip());
+    cover(reach(arcBounds(bounds, degrees(start), sweep), m_penWidth));
     QPainter painter;
     begin(painter);
     painter.setPen(QPen(foreground(), m_penWidth, Qt::SolidLine, Qt::FlatCap));
     painter.setBrush(Qt::NoBrush);
-    const double r = radius * pixelsPerTwip();
-    const QPointF centre = pixels(x, y);
-    const QRectF bounds(centre.x() - r, centre.y() - r, 2 * r, 2 * r);
     // Qt counts arcs in sixteenths of a degree, counterclockwise from 3 o'clock.
     painter.drawArc(bounds, qRound(degrees(start) * 16), qRound(sweep * 16));
     changed();
 }
 
 void QtDrawingSurface::point(float x, float y) {
-    QPainter painter;
-    begin(painter);
-    painter.setPen(QPen(foreground(), m_penWidth, Qt::SolidLine, Qt::RoundCap));
     const qreal ratio = m_image.devicePixelRatio();
     const int deviceExtent = static_cast<int>(std::lround(m_penWidth * ratio));
-    painter.drawPoint(onGrid(pixels(x, y), deviceExtent, ratio));
+    const QPointF centre = onGrid(pixels(x, y), deviceExtent, ratio);
+    cover(reach(around(centre, 0), m_penWidth));
+    QPainter painter;
+    begin(painter);
+    painter.setPen(QPen(foreground(), m_penWidth, Qt::SolidLine, Qt::RoundCap));
+    painter.drawPoint(centre);
     changed();
 }
 
@@ -170,12 +231,14 @@
     const auto layout =
         captionLayout(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())),
                       m_window.font(), &m_window, -1);
+    const QPointF topLeft = pixels(m_textPosition.x(), m_textPosition.y());
+    const QPointF origin(std::round(topLeft.x()), std::round(topLeft.y()));
+    cover(reach(textBounds(*layout).translated(origin), 0));
     QPainter painter;
     begin(painter);
     painter.setRenderHint(QPainter::TextAntialiasing, true);
     painter.setPen(foreground());
-    const QPointF topLeft = pixels(m_textPosition.x(), m_textPosition.y());
-    layout->draw(&painter, QPointF(std::round(topLeft.x()), std::round(topLeft.y())));
+    layout->draw(&painter, origin);
     changed();
 }
 
